The wash tag layout timing covers only the default 110 mm roll, although shops also print on 80 mm rolls, which have their own tag layout. Report a layout timing for an 80 mm run as well, and leave the existing timing's name and meaning unchanged.

`settings()` switches the barcode on and leaves every other printer setting at its default, and `washTagPaperWidthMm` defaults to 110 in `PrinterSettings`. `BM_WashTagRunLayout` therefore only ever lays out tags for the wide roll. The program has separate builders for the two rolls, `buildWashTag110` and `buildWashTag80`, and `buildWashTag` picks the 80 mm one below a paper width of 100. A slowdown in the narrow tag's layout would not show in this figure.

I let `settings` take the roll width, with the struct's own default as the default argument, so a call without an argument still gives 110. The timed body moves into a helper, `layOutRun`, that takes the width, and two small benchmarks call it. The obvious alternative is to register `BM_WashTagRunLayout` with `Arg(80)` and `Arg(110)`, but that appends the argument to the reported name and breaks comparison with earlier results. A second benchmark, `BM_WashTagRunLayout80mm`, leaves the old name alone, and the shared helper keeps the two bodies from drifting apart. I limit the new timing to layout, because that is the step where the two rolls use different builders.

Today `settings()` yields a width of 110 with the barcode on. Afterwards `settings()` yields the same values, while `settings(80)` yields 80 with the barcode on, which should lead `washTagJobs` to the narrow builder. That last step is an inference from the `buildWashTag` threshold, and is worth confirming once by looking at the width of a page that `job.layout()` returns.

The call to `settings` stays inside the timed loop, so the existing figure still covers the same work: creating the jobs and laying out each one. The comment in `settings` has to change, since the roll width is no longer always a default. One visible effect is that a benchmark filter on `BM_WashTagRunLayout` without an end anchor now selects both timings.

@@ -31,16 +31,18 @@
                                {"client_name", "王小明"}, {"client_phone", "13812345678"}, {"order_line", lines}}}};
 }
 
-PrinterSettings settings()
+PrinterSettings settings(double washTagPaperWidthMm = PrinterSettings{}.washTagPaperWidthMm)
 {
     PrinterSettings s;
-    // The barcode is switched on so that the setting is part of the measured work; the other
-    // settings keep their defaults.
+    // The barcode is switched on so that the setting is part of the measured work; apart from the
+    // roll width, which a benchmark may choose, the other settings keep their defaults.
     s.garmentBarcodeEnabled = true;
+    s.washTagPaperWidthMm = washTagPaperWidthMm;
     return s;
 }
 
-void BM_WashTagRunLayout(benchmark::State &state)
+// The body of the layout benchmarks, which differ only in the width of the roll.
+void layOutRun(benchmark::State &state, double washTagPaperWidthMm)
 {
     const Json data = tenPieces();
     const QString family = receipts_test::receiptFamily();
@@ -48,10 +50,22 @@
     // stands for the whole run of tags, not for one tag. The data and font family are prepared
     // above.
     for (auto _ : state)
-        for (LabelJob &job : washTagJobs(data, QStringLiteral("2024050112345"), settings(), family, {}))
+        for (LabelJob &job : washTagJobs(data, QStringLiteral("2024050112345"), settings(washTagPaperWidthMm), family, {}))
             benchmark::DoNotOptimize(job.layout().texts.size());
 }
+
+void BM_WashTagRunLayout(benchmark::State &state)
+{
+    layOutRun(state, PrinterSettings{}.washTagPaperWidthMm);
+}
 BENCHMARK(BM_WashTagRunLayout)->Unit(benchmark::kMillisecond);
+
+// The narrow roll has a tag layout of its own, so it gets its own figure.
+void BM_WashTagRunLayout80mm(benchmark::State &state)
+{
+    layOutRun(state, 80);
+}
+BENCHMARK(BM_WashTagRunLayout80mm)->Unit(benchmark::kMillisecond);
 
 void BM_WashTagRunPdfWriting(benchmark::State &state)
 {
